The reader cuts test covers only a chat text with one message behind it, read in two or three pieces. In a running game a text also arrives behind a step of the deal, between two messages, or with another text after the step. A slow connection may deliver one byte per read. Extend the test so that every text is also read next to a game or deal message in runs of three, with cuts and the writer's quiets wherever messages meet, and so that every stream is also read byte by byte. Keep the existing checks.

The test takes a chat text, puts one other message behind it, and requires the reader to give out those two messages exactly as they were written. The chat text is the hard part, because it has no length of its own: the reader learns where it ends from what follows or from its writer's silence. The combination covered today is the basic one, but it is also the only one, since `sent` is always `{text, message}`.

That leaves two gaps. The first is position. The text is always the first thing a fresh reader sees, so nothing shows that a text is read correctly when a game message stands in front of it in the same read, or when the reader has just finished such a message and then meets a text. The second is the number of cuts. The loop uses a single cut, or one cut plus the boundary, and then random pairs, so the stream never arrives in more than three reads.

The byte-by-byte case matters because a held text is read again together with each new read. With one or two cuts that happens once or twice. With a read per byte it happens for almost every byte of the text and of the message behind it, and a mistake in what the reader carries from one read to the next has many more chances to appear. The reader's own header names a peer that writes byte by byte as a reason for holding texts, so the case belongs to what the reader promises.

The present shape of the test is what stands in the way. `Read` takes one `quietAt`, and the loop derives one `boundary` from the size of the text. A run of three messages has two places where one message ends and the next begins, and a quiet can fall at both. Calling `Read` with a longer string would therefore not be enough, because the second boundary could not be given its quiet.

I therefore make the run of messages a small value of its own, `TSentStream`. It holds what was sent, the joined bytes, and the ascending list `Ends` of places where each message but the last stops. `Read` then needs only the stream, the cuts and the number of quiets, and it inserts the quiets at every cut for which `EndsAt` is true. With zero quiets a cut at a boundary is just a cut, as it is today.

I considered turning `quietAt` into a vector and leaving the rest alone. Each caller would then compute the boundaries itself and pass them beside the bytes and the expected messages, three arguments that must always agree. Building all of them in one constructor removes the chance of a test whose expectation does not match its stream.

The checks move from the test body into `CheckStream`, so that runs of two and runs of three go through the same ones. All the present checks are kept: the whole stream in one read, each single cut without a quiet, each single cut joined with the boundary for one and two quiets, and four draws of random pairs. A pair is still skipped when both draws are equal, and it still gets its quiets only when one of its cuts is a place where a message ends. The new check is the stream read one byte at a time.

`ASSERT_EQ` inside a helper returns only from the helper, not from the test. Without a further check a broken reader would produce one failure for each of hundreds of streams. Each caller therefore tests `HasFatalFailure` after `CheckStream` and returns, which keeps today's behaviour of stopping at the first stream that differs. The `SCOPED_TRACE` moves into the helper as well, so a failure still names the stream and its cuts.

Take the text `s1yes` with `hgo########1` behind it, as a client may read them. The stream has 17 bytes and its boundary is 5. Under the present lines a cut at 3 is tried alone, and then as cuts 3 and 5 with quiets at 5. Under the new lines `Ends` is {5}, `EndsAnd(3)` gives the same {3, 5}, and a cut at 5 gives just {5}, so those reads do not change. In addition the same stream is now read in 17 reads of one byte each.

Now take `hgo########1`, then `s1yes`, then `hslit######1`. That is 29 bytes with `Ends` {12, 17}. The present test never builds this stream. With the new lines a cut at 14 gives the cuts 12, 14 and 17, so the reads are the first game message, `s1`, `yes`, and the last game message, with the quiets after the first and the third read. The quiet at 12 finds no text to give out, and the one at 17 falls where the text ends. The expected result is the three messages in order.

For the runs of three I pair each text with each game or deal message and let the random generator choose the third part: any message behind the text in one order, any text behind the step in the other. Trying every possible third message would multiply a test that already makes many reads for each stream, and the pair test already covers every combination of a text with its follower. The abort may be the last message of a run but never comes before another, because the host breaks the series off with it and has nothing left to write. `Steps` therefore keeps only the game and deal kinds.

The byte-by-byte reading has no quiets on purpose. A quiet after each byte would mean a writer who pauses in the middle of his own message, and the test describes a peer that writes each message in one write. The quiets stay where messages end, for the single cuts and for the pairs. The header comment says which cuts go with quiets, so that it does not claim more than the test does.

The new test pins down a minimum number of streams, as the present one does with 700. At the host there are the fewest streams: 19 typed lines from the one client, and 19 game messages, seven listed ones and twelve card places. That makes 361 pairs, and each pair gives two streams, so 722. A bound of 700 therefore holds there, and the clients should have more, since they also read the host's own steps and the deal. The bound guards against a list that becomes empty or short without anyone noticing.

The reader should already meet all of this, since its header promises that several messages in one read come out one by one and that a held text is read together with the next read. I expect no change in the program to be needed. One thing still worth watching is the running time, because each run of three is cut at every byte, but the number of such streams is probably close to that of the pair test for the smaller roles and below it for the larger ones.

@@ -3,16 +3,20 @@
 // whose texts may come, which come already settled and whether the abort
 // may come; the sockets' readers hold a text that ends a read), reads what
 // a peer that follows the protocol writes exactly as it was written,
-// however the network cuts it: at every single cut and at random pairs of
-// cuts, with no quiet between the reads, or with the writer's quiet (one,
-// or the long one) where one message ends and the next begins. A peer
+// however the network cuts it: at every single cut, at random pairs of
+// cuts and at every byte, with no quiet between the reads, or (at the
+// single cuts and the pairs) with the writer's quiet (one, or the long
+// one) where one message ends and the next begins. The texts stand in
+// front of a message, between two and on both sides of one. A peer
 // that follows the protocol writes each message in one write, its
 // player's texts as they were typed; a host that follows it passes a
 // client's text on unchanged, ours filtered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Random.h"
@@ -64,6 +68,30 @@
 bool ReadableAt(const TReaderRole& role, const AnsiText& said) {
   return role.Role == 1 || !said.ends_with(AbortMessage);
 }
+
+// Messages a peer writes one behind the other, as the bytes they make.
+struct TSentStream {
+  std::vector<TNetText> Sent;
+  AnsiText Bytes;
+  std::vector<std::size_t> Ends;  // where each message but the last ends, ascending
+
+  explicit TSentStream(std::vector<TNetText> sent) : Sent(std::move(sent)) {
+    for (const TNetText& m : Sent) {
+      if (!Bytes.empty()) Ends.push_back(Bytes.size());
+      Bytes += m.Text;
+    }
+  }
+
+  // Whether one message ends at this place and the next begins.
+  bool EndsAt(std::size_t at) const { return std::binary_search(Ends.begin(), Ends.end(), at); }
+
+  // The cuts at every such place and at cut, ascending.
+  std::vector<std::size_t> EndsAnd(std::size_t cut) const {
+    std::vector<std::size_t> cuts = Ends;
+    if (!EndsAt(cut)) cuts.insert(std::lower_bound(cuts.begin(), cuts.end(), cut), cut);
+    return cuts;
+  }
+};
 
 // A host's deal: a shuffled deck.
 AnsiText ShuffledDeal() {
@@ -141,11 +169,18 @@
     return out;
   }
 
+  // The game and deal messages among them: those another message may
+  // follow, as none follows the abort.
+  std::vector<TNetText> Steps() const {
+    std::vector<TNetText> out = Messages();
+    std::erase_if(out, [](const TNetText& m) { return m.Kind != TNetKind::Game && m.Kind != TNetKind::Deal; });
+    return out;
+  }
+
   // The stream cut at cuts (ascending), with `quiets` of the writer's
-  // quiets at the cut `quietAt` (none when it is no cut); then the long
-  // quiet at its end. Every read goes through ReadPeer.
-  std::vector<TNetText> Read(const AnsiText& stream, const std::vector<std::size_t>& cuts, std::size_t quietAt,
-                             int quiets) const {
+  // quiets at every cut where one message ends and the next begins; then
+  // the long quiet at its end. Every read goes through ReadPeer.
+  std::vector<TNetText> Read(const TSentStream& stream, const std::vector<std::size_t>& cuts, int quiets) const {
     TMessageReader reader = Reader();
     std::vector<TNetText> got;
     auto take = [&](const TMessageReader::TResult& r) {
@@ -154,16 +189,48 @@
     };
     std::size_t at = 0;
     for (std::size_t cut : cuts) {
-      take(ReadPeer(reader, GetParam().Connection, std::string_view(stream).substr(at, cut - at)));
-      if (cut == quietAt)
+      take(ReadPeer(reader, GetParam().Connection, std::string_view(stream.Bytes).substr(at, cut - at)));
+      if (stream.EndsAt(cut))
         for (int q = 0; q < quiets; ++q) take(reader.FlushChat());
       at = cut;
     }
-    take(ReadPeer(reader, GetParam().Connection, std::string_view(stream).substr(at)));
+    take(ReadPeer(reader, GetParam().Connection, std::string_view(stream.Bytes).substr(at)));
     take(reader.FlushChat());
     take(reader.FlushChat());
     EXPECT_FALSE(reader.HoldsChat());
     return got;
+  }
+
+  // Checks that stream comes out as sent at every cut this test knows. It
+  // stops at the first read that differs; the caller then sees
+  // HasFatalFailure.
+  void CheckStream(const TSentStream& stream, std::mt19937& rng) const {
+    SCOPED_TRACE(stream.Bytes);
+    ASSERT_EQ(Read(stream, {}, 0), stream.Sent);
+    std::vector<std::size_t> everyByte;
+    for (std::size_t a = 1; a < stream.Bytes.size(); ++a) {
+      everyByte.push_back(a);
+      ASSERT_EQ(Read(stream, {a}, 0), stream.Sent) << "cut " << a;
+      // The writer's quiet and the long quiet, where a message ends, with
+      // a cut anywhere.
+      for (int quiets : {1, 2})
+        ASSERT_EQ(Read(stream, stream.EndsAnd(a), quiets), stream.Sent)
+            << "cut " << a << ", " << quiets << " quiets where a message ends";
+    }
+    ASSERT_EQ(Read(stream, everyByte, 0), stream.Sent) << "byte by byte";
+    // Random pairs of cuts, with no quiet and with the quiets where one of
+    // them is a message's end.
+    std::uniform_int_distribution<std::size_t> place(1, stream.Bytes.size() - 1);
+    for (int k = 0; k < 4; ++k) {
+      std::size_t a = place(rng), b = place(rng);
+      if (a == b) continue;
+      if (a > b) std::swap(a, b);
+      ASSERT_EQ(Read(stream, {a, b}, 0), stream.Sent) << "cuts " << a << ", " << b;
+      if (stream.EndsAt(a) || stream.EndsAt(b))
+        for (int quiets : {1, 2})
+          ASSERT_EQ(Read(stream, {a, b}, quiets), stream.Sent)
+              << "cuts " << a << ", " << b << ", " << quiets << " quiets";
+    }
   }
 };
 
@@ -175,40 +242,36 @@
   std::size_t streams = 0;
   for (const TNetText& text : texts)
     for (const TNetText& message : messages) {
-      const std::vector<TNetText> sent = {text, message};
-      const AnsiText stream = text.Text + message.Text;
-      const std::size_t boundary = text.Text.size();
-      SCOPED_TRACE(stream);
       ++streams;
-      ASSERT_EQ(Read(stream, {}, 0, 0), sent);
-      for (std::size_t a = 1; a < stream.size(); ++a) {
-        ASSERT_EQ(Read(stream, {a}, 0, 0), sent) << "cut " << a;
-        // The writer's quiet and the long quiet, where a message ends, with
-        // a cut anywhere.
-        const std::vector<std::size_t> cuts = a == boundary ? std::vector<std::size_t>{a}
-                                              : a < boundary ? std::vector<std::size_t>{a, boundary}
-                                                             : std::vector<std::size_t>{boundary, a};
-        for (int quiets : {1, 2})
-          ASSERT_EQ(Read(stream, cuts, boundary, quiets), sent)
-              << "cut " << a << ", " << quiets << " quiets at " << boundary;
-      }
-      // Random pairs of cuts, with no quiet and with the quiets between the
-      // two.
-      std::uniform_int_distribution<std::size_t> place(1, stream.size() - 1);
-      for (int k = 0; k < 4; ++k) {
-        std::size_t a = place(rng), b = place(rng);
-        if (a == b) continue;
-        if (a > b) std::swap(a, b);
-        ASSERT_EQ(Read(stream, {a, b}, 0, 0), sent) << "cuts " << a << ", " << b;
-        if (a == boundary || b == boundary)
-          for (int quiets : {1, 2})
-            ASSERT_EQ(Read(stream, {a, b}, boundary, quiets), sent)
-                << "cuts " << a << ", " << b << ", " << quiets << " quiets";
-      }
+      CheckStream(TSentStream({text, message}), rng);
+      if (HasFatalFailure()) return;
     }
   EXPECT_GT(streams, 700u);
 }
 
+// Every text behind every step of the deal, with any message behind it, and
+// in front of every step, with any text behind that: a text begins where a
+// message ended, and a step ends one text before the next begins.
+TEST_P(ReaderCuts, EveryTextBesideAStepComesOutAsWrittenInARunOfThree) {
+  std::mt19937 rng(78);
+  const std::vector<TNetText> texts = Texts();
+  const std::vector<TNetText> messages = Messages();
+  const std::vector<TNetText> steps = Steps();
+  ASSERT_FALSE(texts.empty());
+  std::uniform_int_distribution<std::size_t> anyText(0, texts.size() - 1);
+  std::uniform_int_distribution<std::size_t> anyMessage(0, messages.size() - 1);
+  std::size_t streams = 0;
+  for (const TNetText& step : steps)
+    for (const TNetText& text : texts) {
+      streams += 2;
+      CheckStream(TSentStream({step, text, messages[anyMessage(rng)]}), rng);
+      if (HasFatalFailure()) return;
+      CheckStream(TSentStream({text, step, texts[anyText(rng)]}), rng);
+      if (HasFatalFailure()) return;
+    }
+  EXPECT_GT(streams, 700u);
+}
+
 INSTANTIATE_TEST_SUITE_P(, ReaderCuts, ::testing::ValuesIn(ReaderRoles));
 
 }  // namespace
